The tests do not run the calls that create a folder, remove a folder or remove a file on a connection of their own, and no event pull goes over the Unix socket. A wrong type, operation or endpoint there would go unnoticed. Please cover these calls: the exact request bytes, a full answer, a refusal, an answer that breaks off, and a server that cannot be reached. The server side of the existing pull test should serve them too. It should also report surplus request bytes, and a fatal assertion should not bring down the test program.

The pull test already shows how to check a function that opens its own channel. A thread accepts, reads the request, writes a prepared answer and ends its side, and the test compares what was received once the thread is joined. That server lives inside one test body, with three answers and one request built into it. SFAPICreateDirectory, SFAPIRemoveDirectory and SFAPIRemoveFile need the same treatment, because the node operation tests drive only ProtoDoNodeOperation and ProtoReadObjectInfo on a channel that the test prepares itself.

What can go wrong in those three functions is small but real. Each one has to choose a type and an operation, take the session from the AuthInfo, and connect. If SFAPIRemoveFile sent SFT_DIR, or SFAPIRemoveDirectory sent FOP_CREATE, a test of ProtoDoNodeOperation would still pass, because there the test supplies both values. Only the bytes that arrive at a server can show the mistake, so the new cases have to compare complete requests.

The choice of endpoint is the other gap. AuthInfo documents that an empty ip means the Unix socket in domain_socket, while the pull test fills in 127.0.0.1 and a port. A pull over a UnixListener covers the other branch. The event it reads back also shows that the answer is parsed as it is over TCP.

I could copy the thread into each new test, but that would make three copies of code with easy mistakes in it. I prefer one ScriptedServer that takes a list of exchanges, each with the expected request and the answer to give. It is a template over the listener because LoopbackListener and UnixListener are unrelated classes that share only the shape of accept. The storage-server stand-in is not the right tool here, since it cannot be told to break off an answer after a chosen section, and it does not hand back the raw request.

The present thread has a flaw that more tests would multiply. A std::thread that is still joinable when it is destroyed terminates the process, so a fatal assertion that fails between the start of the thread and server.join() takes the whole test program down instead of failing one test. ScriptedServer therefore joins in its destructor when expectRequests has not already done so. That matters at once, because the Unix socket test has an ASSERT_EQ on the list size while the server still exists.

Joining in the destructor is tolerable only if the thread ends by itself. Today the loop goes on with an invalid descriptor when accept runs out of time, and then waits in readExact as well, once for the request and once for the closing byte. With the helpers' defaults of ten and twenty seconds, a client that never connects can cost about 50 seconds per round. The new loop returns as soon as accept yields no valid peer, so the wait ends after the first ten seconds.

The present comparison also misses surplus bytes. The thread reads exactly request.size() bytes, answers, then reads one more byte to wait for the client's close and throws it away with a void cast. For session sess-1 and base id 77 the pull request is 26 bytes long: 8 for the header, 9 for the session section and 9 for the sync id. If the client sent 27 bytes, received would hold the first 26 and the check would pass.

In the new server that last read is appended to the stored request instead. A correct client closes without sending more, so readExact returns an empty string and the 26 bytes still match. A client that sends 27 bytes leaves 27 in m_received, and the hex comparison fails with the extra byte at the end. This makes the existing pull test stricter without altering what it asks of a correct client.

The order inside one exchange has to stay as it is. The whole request is read before the answer goes out, and the sending side is shut down after the answer. The shutdown is what turns an answer that breaks off into ERR_IO; without it the client would wait for the missing section. The strings are written on the server thread, so expectRequests joins before it looks at them, which is the ordering that the old comment next to server.join() explains.

The golden bytes need builders, because the same request forms now occur in more than one test. nodeRequest writes out session, base sync id, type, operation and path in wire order, and the existing removal check uses it with the values it has today, so its expected bytes are unchanged. pullRequest does the same for the pull. folderInfo replaces the local dir_info construction, and with 55, /made and pc-1 it yields the same sections as now. All three are built from the section helpers and not from the production writers, so the expectation stays independent of the code under test.

For the creation, the first exchange expects type SFT_DIR, operation FOP_CREATE, base id 40 and path /new, which is 37 bytes in all, and answers with a folder description carrying sync id 41 and updater pc-2. The call has to return ERR_OK with those values in the record. The present tests never make this call, so a swapped operation would go unseen; in the new test the hex dumps would differ in exactly that byte.

The second creation gets an answer that ends after sync id 44. I expect ERR_IO and a record whose sync_id is still 0, because an object description is documented to be written only once all of it has arrived. I use a fresh ObjectInfo for it, so that the 41 from the successful creation cannot blur the result. The removals get just a result, since no description follows for them, and one removal is answered with SPROTO_RES_SESSIONERR, which the pull test already expects to become ERR_AUTH.

An unreachable server needs a case for each kind of endpoint. For TCP a RefusingPort serves, as in the pull test, and the file removal should return ERR_IO. For the Unix socket I point domain_socket at a name in the temporary folder that does not exist; Channel::Open documents ERR_IO for a failed connect, and the function probably passes that on unchanged. After that failure the pull's list and sync id must be as they were, so the test checks that the list still has one event and that to_id is still 6.

I leave two things out on purpose. I do not assert what the record holds after a removal on its own connection, because the existing test pins that down for ProtoDoNodeOperation and the header promises nothing more for the wrapper functions. I also do not check a file's complete description here, since none of the three functions creates a file. What remains is confined to the tests, and it relies on ScriptedServer being declared after its listener, so that the thread has ended before the listener's socket is closed.

@@ -1,5 +1,6 @@
 // Section-form requests against golden bytes written from the section table (raw socket
-// peers), and the connection test and connect against the storage-server stand-in.
+// peers, and a scripted server for the functions that open a connection of their own), and the
+// connection test and connect against the storage-server stand-in.
 #include "wire/requests/section_requests.h"
 
 #include "core/error_codes.h"
@@ -18,6 +19,7 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using wirebytes::Header;
@@ -47,6 +49,28 @@
            SecData(SPROTO_ID_PATH, path);
 }
 
+// A folder's description in wire order. It ends with the updater, while a file's goes on with
+// size and hash.
+std::string folderInfo(uint64_t sid, const std::string& path, const std::string& updater) {
+    return SecU64(SPROTO_ID_SID, sid) + SecU8(SPROTO_ID_FILETYPE, SFT_DIR) +
+           SecU8(SPROTO_ID_FILESTATUS, FS_EXIST) + SecU32(SPROTO_ID_FILETIME, 1700000000) +
+           SecData(SPROTO_ID_PATH, path) + SecData(SPROTO_ID_FILEUPDATER, updater);
+}
+
+// The whole request of an event pull.
+std::string pullRequest(const std::string& session, uint64_t base_id) {
+    return Header(SCMD_EVT_PULL) + SecData(SPROTO_ID_SESSION, session) +
+           SecU64(SPROTO_ID_SID, base_id);
+}
+
+// The whole request of a node operation.
+std::string nodeRequest(const std::string& session, uint64_t base_sid, uint8_t type, uint8_t op,
+                        const std::string& path) {
+    return Header(SCMD_EVT_RECV) + SecData(SPROTO_ID_SESSION, session) +
+           SecU64(SPROTO_ID_SID, base_sid) + SecU8(SPROTO_ID_FILETYPE, type) +
+           SecU8(SPROTO_ID_FILEOP, op) + SecData(SPROTO_ID_PATH, path);
+}
+
 // Bytes the channel left unread, in its ring and on the socket.
 size_t unread(RawPeerChannel& w) {
     // The channel can hold bytes in its ring that no call has consumed yet, so counting the socket
@@ -60,6 +84,58 @@
     return std::to_string(e.m_type) + "/" + std::to_string(e.m_mode) + "/" +
            std::to_string(e.m_sync_id) + "/" + e.m_path.str();
 }
+
+// One connection of a ScriptedServer: the request it must receive and the answer it gives.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+
+// Plays the server for the functions that open a connection of their own: one connection per
+// exchange, in order, on its own thread. The listener must outlive it.
+template <typename Listener> class ScriptedServer {
+public:
+    ScriptedServer(Listener& listener, std::vector<Exchange> script)
+        : m_script(std::move(script)), m_received(m_script.size()),
+          m_thread([this, &listener] { serve(listener); }) {}
+    // A failed ASSERT leaves the test early; a thread not joined by then would end the process.
+    ~ScriptedServer() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Call once, after the last request. The thread writes the received strings, so they may be
+    // compared only after it has ended.
+    void expectRequests() {
+        m_thread.join();
+        for (size_t i = 0; i < m_script.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            EXPECT_EQ(ToHex(m_received[i]), ToHex(m_script[i].request));
+        }
+    }
+
+private:
+    void serve(Listener& listener) {
+        for (size_t i = 0; i < m_script.size(); ++i) {
+            testsupport::UniqueFd peer = listener.accept();
+            if (!peer.valid()) {
+                return; // nobody came in time, so no later exchange is waited for
+            }
+            m_received[i] = testsupport::readExact(peer.get(), m_script[i].request.size());
+            testsupport::writeAll(peer.get(), m_script[i].answer);
+            // A cut answer then fails with ERR_IO instead of leaving the client waiting.
+            ::shutdown(peer.get(), SHUT_WR);
+            // Waits until the client closes. A byte that still comes is one too many; it is kept
+            // so that the comparison fails.
+            m_received[i] += testsupport::readExact(peer.get(), 1);
+        }
+    }
+
+    std::vector<Exchange> m_script;
+    std::vector<std::string> m_received;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -224,8 +300,7 @@
     ai.ip = "127.0.0.1";
     ai.port = listener.port();
     ai.session = "sess-1";
-    const std::string request =
-        Header(SCMD_EVT_PULL) + SecData(SPROTO_ID_SESSION, "sess-1") + SecU64(SPROTO_ID_SID, 77);
+    const std::string request = pullRequest("sess-1", 77);
     // The server's answers, one per pull.
     const std::string good = head(SCMD_EVT_PULL, SPROTO_RES_OK) + SecU64(SPROTO_ID_SID, 80) +
                              SecU64(SPROTO_ID_EVT_COUNT, 1) +
@@ -236,20 +311,8 @@
                                SecU64(SPROTO_ID_EVT_COUNT, 2) +
                                event(0, 81, SFT_FILE, FS_EXIST, "/x") + SecU32(SPROTO_ID_SEQID, 1);
     const std::string refused = head(SCMD_EVT_PULL, SPROTO_RES_SESSIONERR);
-    std::string received[3];
-    // Each pull opens its own connection, so the server accepts three times. It takes the whole
-    // request before it answers, and it ends its side afterwards so that the cut answer fails with
-    // ERR_IO instead of leaving the client waiting.
-    std::thread server([&] {
-        const std::string answers[] = {good, broken, refused};
-        for (int i = 0; i < 3; ++i) {
-            testsupport::UniqueFd peer = listener.accept();
-            received[i] = testsupport::readExact(peer.get(), request.size());
-            testsupport::writeAll(peer.get(), answers[i]);
-            ::shutdown(peer.get(), SHUT_WR);
-            (void)testsupport::readExact(peer.get(), 1); // until the client closes
-        }
-    });
+    // Each pull opens its own connection, so the script has one exchange per pull.
+    ScriptedServer server(listener, {{request, good}, {request, broken}, {request, refused}});
 
     std::list<Event> list(1);
     list.front().m_path = "/earlier";
@@ -267,12 +330,7 @@
 
     EXPECT_EQ(SFAPIPullEvent(ai, 77, to_id, list), ERR_AUTH);
     EXPECT_EQ(list.size(), 2u);
-    // The server thread writes the received strings, so they may be compared only after it has
-    // ended.
-    server.join();
-    for (const std::string& r : received) {
-        EXPECT_EQ(ToHex(r), ToHex(request));
-    }
+    server.expectRequests();
 
     testsupport::RefusingPort nobody;
     // Nothing accepts on this port; a failed connect gives the same code as an answer that breaks
@@ -281,13 +339,33 @@
     EXPECT_EQ(SFAPIPullEvent(ai, 77, to_id, list), ERR_IO);
 }
 
+TEST(EventList, APullWithoutAnIpGoesToTheUnixSocket) {
+    TempDir dir;
+    testsupport::UnixListener listener(dir.file("s"));
+    AuthInfo ai; // ip stays empty, which selects the socket
+    ai.domain_socket = dir.file("s");
+    ai.session = "sess-2";
+    ScriptedServer server(listener, {{pullRequest("sess-2", 5),
+                                      head(SCMD_EVT_PULL, SPROTO_RES_OK) +
+                                          SecU64(SPROTO_ID_SID, 6) + SecU64(SPROTO_ID_EVT_COUNT, 1) +
+                                          event(0, 6, SFT_DIR, FS_EXIST, "/d")}});
+    std::list<Event> list;
+    uint64_t to_id = 0;
+    EXPECT_EQ(SFAPIPullEvent(ai, 5, to_id, list), ERR_OK);
+    EXPECT_EQ(to_id, 6u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(describe(list.front()), "1/3/6//d");
+    server.expectRequests();
+
+    // No socket has this name, so the connect fails and the outputs stay.
+    ai.domain_socket = dir.file("nobody");
+    EXPECT_EQ(SFAPIPullEvent(ai, 5, to_id, list), ERR_IO);
+    EXPECT_EQ(to_id, 6u);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(NodeOperations, RemovalReadsNoObjectAndCreationReadsOne) {
-    // An object's description in wire order. A folder's ends with the updater, while a file's goes
-    // on with size and hash.
-    const std::string dir_info =
-        SecU64(SPROTO_ID_SID, 55) + SecU8(SPROTO_ID_FILETYPE, SFT_DIR) +
-        SecU8(SPROTO_ID_FILESTATUS, FS_EXIST) + SecU32(SPROTO_ID_FILETIME, 1700000000) +
-        SecData(SPROTO_ID_PATH, "/made") + SecData(SPROTO_ID_FILEUPDATER, "pc-1");
+    const std::string dir_info = folderInfo(55, "/made", "pc-1");
     {
         RawPeerChannel w;
         // The reply carries a description that a removal does not read. It has to stay in the
@@ -298,10 +376,7 @@
         EXPECT_EQ(ProtoDoNodeOperation(w.ch, "s", 9, SFT_DIR, FOP_DEL, "/gone", info), ERR_OK);
         EXPECT_EQ(info.path, "untouched");
         EXPECT_EQ(unread(w), dir_info.size());
-        EXPECT_EQ(ToHex(w.pending()),
-                  ToHex(Header(SCMD_EVT_RECV) + SecData(SPROTO_ID_SESSION, "s") +
-                        SecU64(SPROTO_ID_SID, 9) + SecU8(SPROTO_ID_FILETYPE, SFT_DIR) +
-                        SecU8(SPROTO_ID_FILEOP, FOP_DEL) + SecData(SPROTO_ID_PATH, "/gone")));
+        EXPECT_EQ(ToHex(w.pending()), ToHex(nodeRequest("s", 9, SFT_DIR, FOP_DEL, "/gone")));
     }
     {
         RawPeerChannel w;
@@ -338,6 +413,42 @@
         EXPECT_EQ(ProtoReadObjectInfo(w.ch, info), ERR_PROTO);
         EXPECT_EQ(info.sync_id, 0u);
     }
+}
+
+TEST(NodeOperations, OnItsOwnConnectionEachSendsItsTypeAndOperation) {
+    testsupport::LoopbackListener listener;
+    AuthInfo ai;
+    ai.ip = "127.0.0.1";
+    ai.port = listener.port();
+    ai.session = "sess-3";
+    const std::string create = nodeRequest("sess-3", 40, SFT_DIR, FOP_CREATE, "/new");
+    const std::string done = head(SCMD_EVT_RECV, SPROTO_RES_OK);
+    // The second answer ends after the sync id of its description.
+    ScriptedServer server(listener,
+                          {{create, done + folderInfo(41, "/new", "pc-2")},
+                           {create, done + SecU64(SPROTO_ID_SID, 44)},
+                           {nodeRequest("sess-3", 41, SFT_DIR, FOP_DEL, "/new"), done},
+                           {nodeRequest("sess-3", 42, SFT_FILE, FOP_DEL, "/n.txt"), done},
+                           {nodeRequest("sess-3", 43, SFT_FILE, FOP_DEL, "/n.txt"),
+                            head(SCMD_EVT_RECV, SPROTO_RES_SESSIONERR)}});
+    ObjectInfo made;
+    EXPECT_EQ(SFAPICreateDirectory(ai, 40, "/new", made), ERR_OK);
+    EXPECT_EQ(made.sync_id, 41u);
+    EXPECT_EQ(made.type, SFT_DIR);
+    EXPECT_EQ(made.path, "/new");
+    EXPECT_EQ(made.updator, "pc-2");
+
+    ObjectInfo other;
+    EXPECT_EQ(SFAPICreateDirectory(ai, 40, "/new", other), ERR_IO);
+    EXPECT_EQ(other.sync_id, 0u) << "half a description is not handed on";
+    EXPECT_EQ(SFAPIRemoveDirectory(ai, 41, "/new", other), ERR_OK);
+    EXPECT_EQ(SFAPIRemoveFile(ai, 42, "/n.txt", other), ERR_OK);
+    EXPECT_EQ(SFAPIRemoveFile(ai, 43, "/n.txt", other), ERR_AUTH);
+    server.expectRequests();
+
+    testsupport::RefusingPort nobody;
+    ai.port = nobody.port();
+    EXPECT_EQ(SFAPIRemoveFile(ai, 43, "/n.txt", other), ERR_IO);
 }
 
 TEST(LibraryRequests, AuthCheckUserConnectAndDownloadBytes) {
